When a torrent adds a new episode to the library, the sync picks its show by title alone. It ignores a show that the user has already chosen by hand for that title in the same source, so the new episode can land under the wrong show. New episodes should join the chosen show. A choice made in one source must not affect another, even if that costs a repeated title lookup.

A row for a file that the catalogue does not hold yet gets its metadata from `library::enrich_item`, which is handed the TMDB client and a `ShowCache`. That cache is declared empty at the start of the pass and nothing fills it before the first new row, so the first episode of any title is resolved by a fresh lookup. The user's own choice for that title is stored in the catalogue, but the sync never reads it. This matters most for ambiguous titles, which are the ones a user corrects by hand: each later download of the series can repeat the mistake they have already fixed.

The library code already has what is needed. `library::seed_pinned_shows` takes a session, a source id and a `ShowCache`, and its contract is that new episodes of a title whose show was chosen by hand join that show. A `CachedShow` can carry a pinned id, which `enrich_item` probably resolves when an episode first needs it; I still have to check that in its implementation. Using this function keeps one rule for pinned titles, whereas comparing titles in the sync would create a second one.

The obstacle is that one cache currently serves the whole pass, while pins belong to a source and the cache is keyed by title only. Seeding every source into the shared cache would let a pin from one source decide the show in another. I therefore keep one cache per source id, in a `std::map` that lives as long as the pass. The first new row of a source creates its cache and seeds it while it is still empty, so no earlier lookup can collide with a pin. Later rows of that source reuse the cache. A pass that creates no rows does no extra query.

Suppose source 1 has "The Office" pinned to show 2316, and a torrent brings a new episode of it. Today the cache has no entry for the title, so the episode takes whatever the search returns, which may be a different show. With the change, the cache of source 1 already holds the pinned id 2316 when `enrich_item` runs. If source 2 receives an episode of the same title without a pin, its own cache has no entry and the title is searched as before. The cost is that a title appearing in two sources is looked up once for each of them, which I accept in return for keeping the choices apart.

Seeding reads the catalogue, and a failure there reaches the caller like any other catalogue error, because I add no handler around it. The comment saying that one cache is shared by the whole pass becomes false and has to change. A test should pin a show in one source, sync a new episode of that title and expect the pinned show id on the new row. A second case should put the same title in another source within the same pass and expect the ordinary search result there.

@@ -8,6 +8,7 @@
  */
 #include "torrents/library_sync.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,19 @@
 
 namespace vidloom::torrents {
 namespace {
+
+// The show lookups of one pass, by source id.
+using ShowCaches = std::map<int64_t, library::ShowCache>;
+
+// The lookup cache of one source, made when its first new row needs it. It starts with the shows
+// chosen by hand in that source, so a new episode of such a title joins the chosen show. The cache
+// is keyed by title alone, so each source has its own: a choice made in one source says nothing
+// about the same title in another.
+library::ShowCache& shows_of(catalogue::Session& db, ShowCaches& caches, int64_t source_id) {
+    const auto [it, created] = caches.try_emplace(source_id);
+    if (created) library::seed_pinned_shows(db, source_id, it->second);
+    return it->second;
+}
 
 // Gives an empty string when the value is not an object, lacks the key or holds a non-string, so a
 // torrent without hashString or downloadDir reads as "" instead of throwing.
@@ -114,7 +128,7 @@
     // TMDBClient needs the server's cloud token from the catalogue, so it is only built when a
     // file has no row yet.
     std::optional<library::TMDBClient> tmdb;  // built for the first new row only
-    library::ShowCache show_cache;
+    ShowCaches show_caches;  // filled for the sources that get a new row only
     // Two files of one sync may map to the same row (the same path under two torrents): the first one keeps it.
     std::set<std::pair<int64_t, std::string>> taken;
     int touched = 0;
@@ -158,12 +172,13 @@
                     db.update(*row, {&catalogue::MediaItem::torrent_hash, &catalogue::MediaItem::downloading});
                 }
             } else {
-                // New rows are enriched through one show_cache shared by the whole pass.
+                // New rows are enriched through their source's show cache, kept for the whole pass:
+                // a title is looked up once per source, and a show chosen by hand wins over a search.
                 catalogue::MediaItem item = library::build_item(source->id, rel_path, length);
                 item.torrent_hash = torrent_hash;
                 item.downloading = downloading;
                 if (!tmdb) tmdb.emplace(*settings, library::server_cloud_token(db));
-                library::enrich_item(item, *tmdb, show_cache);
+                library::enrich_item(item, *tmdb, shows_of(db, show_caches, source->id));
                 db.add(item);
             }
             ++touched;
